Several drawing checks in the explosion and hemp tests would pass for wrong pictures. The black last frame is judged at the screen's corner without placing the explosion. The clipped explosion's lower edge is never examined. The fallen hemp field is judged after both drawing calls went to one surface, so either could have drawn it. These tests should hold each picture to its exact area, with the rest of the surface untouched, and tell the two hemp drawings apart. A run through all 17 explosion frames should also be pinned down, each in its place. Game behaviour stays as it is.

The drawing checks here read single pixels with PixelAt and infer the whole picture from them. That works only when the chosen pixel is one that a wrong drawing would change. In several places it is not, so the test passes whether or not the behaviour it describes holds. This is a fault in the tests' logic, and I have no reason to think the game itself is wrong.

The clearest case is the explosion's last frame. The test fills frame 16 with BLACK, draws it and expects the pixel at (0, 0) to be FILL_BLUE, with the remark that the black frame leaves nothing. It never sets w.explosion.x or w.explosion.y, so the outcome depends on where start-up leaves the explosion. If that is anywhere away from the corner, the pixel stays blue even when the frame is painted as a solid black block.

A concrete example shows the difference. Suppose the frame stands at (300, 200) and the black key is ignored. The pixel at (0, 0) is still 0x00FF, so the present check passes, although 150 by 100 pixels have turned black. With the position set explicitly and the whole surface compared, the first wrong pixel is (300, 200), holding 0 where 255 is expected, and the test fails.

An untouched surface alone is still weak evidence, because a draw that does nothing and returns 1 would also leave it blue. So I want a counterpart in the same test: the same frame filled with 0x7777 and drawn again must cover exactly 300 to 450 across and 200 to 300 down. Together the two halves say that the frame reaches that place and that the key is what leaves the black one out.

The clipping test has a similar hole. An explosion centred on (45, 30) has its corner at (-30, -20), so its visible part is 120 pixels wide and 80 high. The present checks read (0, 0), (119, 49) and (120, 50). The last of these lies beyond the right edge but well above the lower one, so nothing examines rows 50 to 79 or where the picture ends below.

If clipping cut the picture off after row 59, all three of those pixels would still have the expected values: 0x7777, 0x7777 and blue. Comparing the area 0 to 120 by 0 to 80 finds (0, 60) blue where 0x7777 belongs. I also want the opposite corner of the screen, since only the top and left edges are exercised there. A centre of (755, 570) puts the frame at (680, 520), and it must fill the surface from there to (800, 600) exclusive.

That second explosion has to come after the existing check that direction is 1. Starting again sets direction to 0 and the next step makes it 1 again, so placing the old check after both would hide whether the first one ran. It also needs a fresh surface with the same clip rectangle, otherwise the first picture would be counted as a stray.

The hemp test has a different problem. After the second pass it calls Hemp_drawFlat and Hemp_drawStanding on the same surface and then reads 0x0300 at (325, 225). Its own comment says that the flat field belongs beneath the vehicles and the standing one above them, yet this check cannot tell which call produced the pixel. If Hemp_drawStanding painted the flattened picture, the field would cover the tank and the test would still pass.

Giving each call its own surface settles that. In the pass where the field goes down, both surfaces must stay blue. One pass later, the surface for the flat drawing must show 0x0300 and the one for the standing drawing must still be untouched. The surfaces can be kept from one pass to the next, because the first pair of checks has just established that they are clean.

The expected area for both hemp pictures is 325 to 475 by 225 to 300. Each picture is 150 by 150, but only its upper 75 rows are coloured; the rest is white, which is the colour key. Comparing the whole surface therefore checks position, size and transparency at once, and it does so for the flattened picture too, which today is read at one pixel only.

I considered simply adding more PixelAt calls around each corner. That would repeat the same eight or so coordinates in every test, and it would still miss a stray block elsewhere. A small helper that compares every pixel is shorter to use and stricter. It locks the surface once through Surface_lockPixels, because PixelAt for 480000 pixels would probably take and release a lock each time. It honours the pitch, which is given in bytes, and reports the first differing pixel and the number of them, so a failure can be understood without a debugger.

The single-pixel checks it replaces are all contained in it. The check at (400, 300) for a step beyond the set, for instance, becomes a check that the entire target is blue, which also covers the missing frame drawn just before onto the same surface.

One gap remains between timing and place: the last-frame test sets direction to 16 by hand, which shows that the explosion stays there but not that it arrives. I want a run from Explosion_start with 17 frames of distinct values, 0x1000 to 0x1010, and 51 ms before each step. Pass 0 shows frame 0, pass 15 shows frame 15, and passes 16 to 18 all show frame 16. If the sequence stopped one frame early, pass 16 would show 0x100F instead of 0x1010.

In that run the target has to be filled with blue before each draw, since otherwise an earlier frame could stand in for one that failed to draw. The centre of (400, 300) gives an area of 325 to 475 by 250 to 350. Nineteen comparisons of an 800 by 600 surface should be cheap enough for a unit test. None of this needs anything new from the fixture or the game.

@@ -2,6 +2,41 @@
 #include "game_fixture.h"
 
 namespace {
+
+// A blue test surface shows `value` on every pixel of `where` and is still blue on every
+// other one; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsOnly(Surface* s, const Rect& where, uint16_t value) {
+  uint16_t* pixels = nullptr;
+  int pitch = 0;  // in bytes
+  if (Surface_lockPixels(s, &pixels, &pitch) != 0)
+    return ::testing::AssertionFailure() << "the surface cannot be locked";
+  const int width = Surface_width(s), height = Surface_height(s);
+  int wrong = 0, firstX = 0, firstY = 0;
+  uint16_t found = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint16_t* row = pixels + (size_t)y * pitch / sizeof(uint16_t);
+    for (int x = 0; x < width; ++x) {
+      const bool inside =
+          x >= where.left && x < where.right && y >= where.top && y < where.bottom;
+      const uint16_t expected = inside ? value : (uint16_t)FILL_BLUE;
+      if (row[x] == expected) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+        found = row[x];
+      }
+    }
+  }
+  Surface_unlockPixels(s);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstX
+                                       << ", " << firstY << ") holds " << found;
+}
+
+// Nothing was drawn on a blue test surface.
+::testing::AssertionResult IsUntouched(Surface* s) {
+  return ShowsOnly(s, {0, 0, 0, 0}, FILL_BLUE);
+}
 
 struct Explosion : GameTest {
   Surface* target = nullptr;
@@ -49,7 +84,26 @@
   EXPECT_EQ(w.explosion.direction, 2);
 }
 
+TEST_F(Explosion, ShowsEachFrameInItsPlaceUpToTheLast) {
+  for (int f = 0; f < 17; ++f)
+    FillRect(explosionSprites.frames[f], 0, 0, 150, 100, (uint16_t)(0x1000 + f));
+  Explosion_start(&w, 400, 300, &sounds);
+  w.explosion.modeTicks = now;
+  for (int pass = 0; pass < 19; ++pass) {
+    const int f = pass < 16 ? pass : 16;
+    now += 51;
+    Step();
+    EXPECT_EQ(w.explosionShown, f);
+    FillRect(target, 0, 0, 800, 600, FILL_BLUE);  // no earlier frame stands in for this one
+    EXPECT_EQ(Explosion_draw(w, target), 1);
+    EXPECT_TRUE(ShowsOnly(target, {325, 250, 475, 350}, (uint16_t)(0x1000 + f)))
+        << "pass " << pass;
+  }
+}
+
 TEST_F(Explosion, StaysOnItsLastFrameAndKeepsRefreshingTheTimer) {
+  w.explosion.x = 300;
+  w.explosion.y = 200;
   FillRect(explosionSprites.frames[16], 0, 0, 150, 100, BLACK);
   w.explosion.direction = 16;
   now += 1000;
@@ -58,19 +112,32 @@
   EXPECT_EQ(w.explosion.modeTicks, now);
   EXPECT_EQ(w.explosionShown, 16);
   EXPECT_EQ(Explosion_draw(w, target), 1);
-  EXPECT_EQ(PixelAt(target, 0, 0), FILL_BLUE);  // the black frame leaves nothing
+  EXPECT_TRUE(IsUntouched(target));  // the black frame leaves nothing
+  // The same frame in a colour does show there: it was the key that left the black out.
+  FillRect(explosionSprites.frames[16], 0, 0, 150, 100, 0x7777);
+  EXPECT_EQ(Explosion_draw(w, target), 1);
+  EXPECT_TRUE(ShowsOnly(target, {300, 200, 450, 300}, 0x7777));
 }
 
 TEST_F(Explosion, IsClippedAtTheScreenEdgeAndStillRuns) {
   FillRect(explosionSprites.frames[0], 0, 0, 150, 100, 0x7777);
   Explosion_start(&w, 45, 30, &sounds);  // a car at (0, 0)
   EXPECT_EQ(w.explosion.x, -30);
+  EXPECT_EQ(w.explosion.y, -20);
   now += 51;
   Step();
   EXPECT_EQ(Explosion_draw(w, target), 1);
-  EXPECT_EQ(PixelAt(target, 0, 0), 0x7777);
-  EXPECT_EQ(PixelAt(target, 119, 49), 0x7777);
-  EXPECT_EQ(PixelAt(target, 120, 50), FILL_BLUE);
+  EXPECT_TRUE(ShowsOnly(target, {0, 0, 120, 80}, 0x7777));
+  EXPECT_EQ(w.explosion.direction, 1);
+
+  // The opposite corner of the screen, on a surface of its own.
+  Surface* corner = NewSurface(800, 600, FILL_BLUE);
+  Surface_setClipRect(corner, &screen);
+  Explosion_start(&w, 755, 570, &sounds);  // a car at (710, 540)
+  now += 51;
+  Step();
+  EXPECT_EQ(Explosion_draw(w, corner), 1);
+  EXPECT_TRUE(ShowsOnly(corner, {680, 520, 800, 600}, 0x7777));
   EXPECT_EQ(w.explosion.direction, 1);
 }
 
@@ -88,7 +155,7 @@
   EXPECT_EQ(w.explosion.direction, 0);
   w.explosionShown = 17;  // beyond the set: nothing is read
   EXPECT_EQ(Explosion_draw(w, target), 0);
-  EXPECT_EQ(PixelAt(target, 400, 300), FILL_BLUE);
+  EXPECT_TRUE(IsUntouched(target));
   Step();
   EXPECT_EQ(w.explosion.direction, 1);
 }
@@ -126,12 +193,11 @@
 // as the pass left it: in the pass it goes down neither shows.
 TEST_F(Hemp, AtMostOnePictureIsDrawnInItsPlace) {
   Hemp_drawFlat(w, target);
-  EXPECT_EQ(PixelAt(target, 325, 225), FILL_BLUE);
+  EXPECT_TRUE(IsUntouched(target));
   Hemp_drawStanding(w, target);
-  EXPECT_EQ(PixelAt(target, 325, 225), 0x0700);
-  EXPECT_EQ(PixelAt(target, 474, 299), 0x0700);
-  EXPECT_EQ(PixelAt(target, 324, 225), FILL_BLUE);
-  EXPECT_EQ(PixelAt(target, 400, 300), FILL_BLUE);  // white is transparent
+  // Both pictures are coloured in their upper half only; white is transparent.
+  const Rect upperHalf = {325, 225, 475, 300};
+  EXPECT_TRUE(ShowsOnly(target, upperHalf, 0x0700));
 
   // The tank rolls over the centre in a pass.
   FillFrame(&frames.hull, 0, 0, 0, 180, 140, BLACK);
@@ -141,16 +207,20 @@
   now += 101;
   World_pass(&w, input, &clock, &sounds);
   ASSERT_EQ(w.hempFlattened, 1);
-  Surface* fell = NewSurface(800, 600, FILL_BLUE);
-  Hemp_drawFlat(w, fell);
-  Hemp_drawStanding(w, fell);
-  EXPECT_EQ(PixelAt(fell, 325, 225), FILL_BLUE);
+  // A surface for each drawing, to tell which of the two a picture comes from.
+  Surface* beneath = NewSurface(800, 600, FILL_BLUE);
+  Surface* above = NewSurface(800, 600, FILL_BLUE);
+  Hemp_drawFlat(w, beneath);
+  Hemp_drawStanding(w, above);
+  EXPECT_TRUE(IsUntouched(beneath));
+  EXPECT_TRUE(IsUntouched(above));
 
   now += 50;
   World_pass(&w, input, &clock, &sounds);
-  Hemp_drawFlat(w, fell);
-  Hemp_drawStanding(w, fell);
-  EXPECT_EQ(PixelAt(fell, 325, 225), 0x0300);
+  Hemp_drawFlat(w, beneath);
+  Hemp_drawStanding(w, above);
+  EXPECT_TRUE(ShowsOnly(beneath, upperHalf, 0x0300));
+  EXPECT_TRUE(IsUntouched(above));
 }
 
 TEST_F(Hemp, FlattensOncePerGameWithOneSound) {
